The provider tests tamper only with an ID token signed with RS256, although the test provider registers a public client for each of nine ID token signing algorithms. An algorithm whose key selection, signature or at_hash digest goes wrong can slip past these tests.

Cover a code exchange for each of those nine algorithms. The token as issued should pass every check. A set without its key, a damaged signature and a different access token should each fail exactly one check, with its known detail. The existing tampering cases must keep everything they verify.

The tampering test signs in to the client `public_pkce`, exchanges the code and immediately asserts that the header of the ID token names `RS256` and the kid `provider-rsa`. Everything after that point therefore concerns one algorithm and one key. This suits a test that signs changed claims again with a key file, but it says nothing about the other ways in which a provider may sign.

The test support already offers what is needed. `id_token_algorithms` lists RS256, RS384, RS512, PS256, PS384, PS512, ES256, ES384 and EdDSA, and `id_token_client` gives the client id for each of them. These are public clients, so the sign-in that the tampering test performs should work for them with nothing but a different client id.

The algorithm matters in two checks. The signature check must pick the key by its kid and verify with the right scheme. The at_hash check must pick the digest: as `token_hash` is documented, SHA-384 or SHA-512 when the name ends in 384 or 512, SHA-512 for EdDSA and SHA-256 otherwise. A mistake in either choice for ES384, say, leaves an RS256 token entirely unaffected.

An example shows the difference. For RS256 the at_hash is half a SHA-256 digest, 16 bytes or 22 Base64url characters. For ES384 it is 24 bytes or 32 characters, and for EdDSA 32 bytes or 43 characters. If EdDSA were hashed with SHA-256 by mistake, the present tampering test would still pass, because it stops at its `ASSERT_EQ` on `RS256` for any other token. The new test compares the claim that the provider issued for EdDSA, so at_hash would fail there.

I could run the whole tampering table once per algorithm, but most of its rows sign the claims again with `provider-rsa.pem`. Doing that for the elliptic curve and Ed25519 keys needs the provider's other private key files, and I would have to confirm their names first. It would also repeat claim checks, such as issuer and audience, that have nothing to do with the algorithm. A separate test with variations that need no private key is smaller and aims at the right two checks.

Each algorithm therefore gets five variations: the token as issued, the token against a set holding only its own key, the token against the set without that key, the token with a damaged signature, and the token compared with another access token. The first two must pass completely. The next two must fail only the signature check, and the last must fail only at_hash. For that last one I change the expectation and not the claim, so the signature stays valid without signing anything again.

The two reduced key sets come from `keys_kept`, which copies the keys whose kid satisfies a predicate. Suppose a token carries the kid `k1`. Against the full set the signature passes, and against the set without `k1` the detail must be `no signing key with kid "k1" in the provider's key set`. The tampering table probably expects this same wording already for a kid outside the set. I assert that the kid is not empty beforehand, because without a kid neither reduced set would mean anything.

The damaged signature already exists as three inline statements that take the character half a signature length from the end and replace it with `A`, or with `B` when it is `A` already. I move that into `Token::with_flipped_signature` so that both tests damage a token in the same way. An ES256 signature is 64 bytes, hence 86 characters, so the replaced character is the 43rd from the end. That is well away from the last character, whose spare bits could turn the result into a Base64 error and not a signature error.

The loop that accepts exactly one failing check is worth sharing as well. At present it sits inside the tampering test, where it compares each check with `c.failing` and `c.detail` and then compares the list of names with `code_exchange_checks`. I move it into `expect_only_failing`, which keeps all of those comparisons, including the one on the names and their order. That last comparison also catches a check that is missing altogether, which the loop by itself would not notice.

One small difference comes with that move. `ASSERT_TRUE(result.claims)` now returns from the helper and not from the test body, so a token that does not decode still fails the test, but the remaining cases run too. I consider that an improvement for a table, since the cases do not depend on each other. The `SCOPED_TRACE` moves along with the loop, so a failure is still reported under the name of its case.

Both tests also need the same sequence of sign-in, token request and expectations. I put it into the fixture as `issue_to_public`, which takes a client id and fills an `Issued`. It returns void because gtest's fatal assertions only work in functions that return void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` in the same way as `authorize`. It also asserts that the ID token is not empty, so nothing later indexes into an empty string.

The lifetime of the client id needs some care. `ClientCase` holds its client as a `std::string_view`, while `id_token_client` returns a `std::string` by value. The temporary lives until the end of the call to `issue_to_public`, and the `ClientCase` is local to that function, so the view does not outlive the text. Keeping a table of `ClientCase` values built from such temporaries would leave the views dangling, which is another reason for the helper.

Before its variations, the new test has to pin that the header's `alg` really is the requested algorithm. Without that assertion a provider that fell back to RS256 for every client would make the loop pass nine times while proving nothing new. For the flipped signature I expect `jose::reason::invalid_signature` for all nine, the same reason that the RS256 case uses. A well-formed signature that does not verify should give that reason whatever the scheme.

The cost is nine further sign-ins against the local provider, while the key set is fetched once for the whole loop. The comment at the top of the file also needs to mention the algorithms, since it summarises what is tested. Program code stays untouched: if one of the nine algorithms fails here, that points to a fault in the checks or in the provider's setup, and not to something this test should tolerate.

@@ -5,7 +5,8 @@
 // walked with the sender's HTTP client while the provider fills in and
 // submits its own forms. Each client authentication gets its tokens; the ID
 // token the provider really issued passes every check against its real key
-// set, and tampered copies of it fail each its own check.
+// set, under each algorithm the provider signs with, and tampered copies of
+// it fail each its own check.
 
 #include <gtest/gtest.h>
 
@@ -187,6 +188,17 @@
                        tokens.value("access_token", ""), now_seconds()}};
     }
 
+    // Signs in to a public client and exchanges its code: the ID token issued
+    // to it, with the expectations of that run.
+    void issue_to_public(std::string_view client_id, Issued& out) {
+        const ClientCase client{client_id, ClientAuth::None, "", "", nullptr};
+        auto run = run_for(client);
+        ASSERT_NO_FATAL_FAILURE(authorize(run));
+        auto token = send_step(run, StepKey::Token, credentials_for(run, client));
+        out = issued(run, parsed(token.response.body), run.values.nonce);
+        ASSERT_FALSE(out.id_token.empty());
+    }
+
     std::optional<http::Client> http_;
     model::Endpoints endpoints_;
 };
@@ -204,6 +216,25 @@
 const std::vector<std::string> code_exchange_checks = {
     std::string(checks::signature), std::string(checks::iss),   std::string(checks::aud),    std::string(checks::exp),
     std::string(checks::iat),       std::string(checks::nonce), std::string(checks::at_hash)};
+
+// The checks are those of a code exchange, in their order, and every one
+// passes but `failing` (empty: none), which fails with `detail`.
+void expect_only_failing(const char* what, const protocol::id_token::IdTokenChecks& result,
+                         std::string_view failing = "", const std::string& detail = "") {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(result.claims);
+    std::vector<std::string> names;
+    for (const auto& check : result.checks) {
+        names.push_back(check.name);
+        if (check.name == failing) {
+            EXPECT_EQ(check.status, CheckStatus::Fail);
+            EXPECT_EQ(check.detail, detail);
+        } else {
+            EXPECT_EQ(check.status, CheckStatus::Pass) << check.name << ": " << check.detail;
+        }
+    }
+    EXPECT_EQ(names, code_exchange_checks);
+}
 
 TEST_F(CodeFlowProviderTest, EveryClientAuthenticationGetsTokensUserinfoAndARefresh) {
     const ClientCase cases[] = {
@@ -267,6 +298,15 @@
                      token.substr(second + 1)};
     }
 
+    // The compact token with one character in the middle of its signature
+    // replaced by another.
+    static std::string with_flipped_signature(std::string token) {
+        const auto signature_size = of(token).signature.size();
+        char& in_signature = token[token.size() - signature_size / 2];
+        in_signature = in_signature == 'A' ? 'B' : 'A';
+        return token;
+    }
+
     // Signed again with a key file, under this header, or another one.
     std::string signed_with(std::string_view key_file, const std::string& header = "") const {
         const std::string& used = header.empty() ? header_text : header;
@@ -277,12 +317,49 @@
     }
 };
 
+// A key set of only those keys whose kid `keep` accepts.
+template <class Keep> nlohmann::json keys_kept(const nlohmann::json& key_set, Keep keep) {
+    auto kept = nlohmann::json::array();
+    for (const auto& key : key_set.at("keys"))
+        if (keep(key.value("kid", ""))) kept.push_back(key);
+    return {{"keys", kept}};
+}
+
+TEST_F(CodeFlowProviderTest, AnIdTokenOfEverySigningAlgorithmIsCheckedAgainstItsOwnKey) {
+    using protocol::id_token::check_id_token;
+    const auto provider_keys = key_set();
+    for (const auto algorithm : clients::id_token_algorithms) {
+        SCOPED_TRACE(std::string(algorithm));
+        Issued original;
+        ASSERT_NO_FATAL_FAILURE(issue_to_public(clients::id_token_client(algorithm), original));
+        const auto header = parsed(Token::of(original.id_token).header_text);
+        ASSERT_EQ(header.value("alg", ""), algorithm) << header.dump();
+        const auto kid = header.value("kid", "");
+        ASSERT_FALSE(kid.empty()) << header.dump();
+
+        const auto own_key = keys_kept(provider_keys, [&](const std::string& each) { return each == kid; });
+        const auto other_keys = keys_kept(provider_keys, [&](const std::string& each) { return each != kid; });
+        // The signature stays valid: only the digest of the access token,
+        // which depends on the algorithm, can object.
+        auto another_access_token = original.expect;
+        another_access_token.access_token = "other";
+
+        expect_only_failing("as issued", check_id_token(original.id_token, provider_keys, original.expect));
+        expect_only_failing("its own key alone", check_id_token(original.id_token, own_key, original.expect));
+        expect_only_failing("a set without its key", check_id_token(original.id_token, other_keys, original.expect),
+                            checks::signature, "no signing key with kid \"" + kid + "\" in the provider's key set");
+        expect_only_failing("a flipped signature byte",
+                            check_id_token(Token::with_flipped_signature(original.id_token), provider_keys,
+                                           original.expect),
+                            checks::signature, std::string(jose::reason::invalid_signature));
+        expect_only_failing("another access token",
+                            check_id_token(original.id_token, provider_keys, another_access_token), checks::at_hash);
+    }
+}
+
 TEST_F(CodeFlowProviderTest, TamperedCopiesOfAnIssuedIdTokenFailTheirOwnCheck) {
-    const ClientCase client{clients::public_pkce, ClientAuth::None, "", "", nullptr};
-    auto run = run_for(client);
-    ASSERT_NO_FATAL_FAILURE(authorize(run));
-    auto token = send_step(run, StepKey::Token, credentials_for(run, client));
-    const auto original = issued(run, parsed(token.response.body), run.values.nonce);
+    Issued original;
+    ASSERT_NO_FATAL_FAILURE(issue_to_public(clients::public_pkce, original));
     const auto provider_keys = key_set();
     const auto parts = Token::of(original.id_token);
     ASSERT_EQ(parsed(parts.header_text).value("alg", ""), "RS256") << parts.header_text;
@@ -296,9 +373,7 @@
         change(copy.claims);
         return copy.signed_with("provider-rsa.pem");
     };
-    std::string flipped = original.id_token;
-    char& in_signature = flipped[flipped.size() - parts.signature.size() / 2];
-    in_signature = in_signature == 'A' ? 'B' : 'A';
+    const std::string flipped = Token::with_flipped_signature(original.id_token);
     const std::string unsigned_header = R"({"alg":"none","kid":"provider-rsa"})";
     const std::string alg_none =
         crypto::base64::encode_url(unsigned_header) + "." + crypto::base64::encode_url(parts.claims.dump()) + ".";
@@ -334,20 +409,8 @@
          checks::at_hash, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto result = protocol::id_token::check_id_token(c.token, provider_keys, original.expect);
-        ASSERT_TRUE(result.claims);
-        std::vector<std::string> names;
-        for (const auto& check : result.checks) {
-            names.push_back(check.name);
-            if (check.name == c.failing) {
-                EXPECT_EQ(check.status, CheckStatus::Fail);
-                EXPECT_EQ(check.detail, c.detail);
-            } else {
-                EXPECT_EQ(check.status, CheckStatus::Pass) << check.name << ": " << check.detail;
-            }
-        }
-        EXPECT_EQ(names, code_exchange_checks);
+        expect_only_failing(c.what, protocol::id_token::check_id_token(c.token, provider_keys, original.expect),
+                            c.failing, c.detail);
     }
 }
 
